When `parse_json_strict` refuses text because an object repeats a key, the error names only the key. In a document with a long array of similar records, "duplicate field `id`" does not say which record is at fault, so whoever has to repair the text must search all of it. If the repeated key is in a nested object, the message should also say where that object is, as a JSON Pointer: "duplicate field `id` in `/items/1`". For a key repeated in the outermost object the message should stay as it is. Which texts are accepted or refused must not change.

The strict parser keeps a stack with one `Level` per open object or array, and each level holds the keys seen so far. When a key cannot be inserted into `seen`, its name goes into `duplicate`, and after the parse the function fails with "duplicate field `" plus that name. Apart from the index within an array, the surrounding stack says exactly where the parser is at that moment, but nothing of it is kept. By the time the message is built, the place is lost.

This matters because the error text is what the front-end shows, and the function reads text from outside the program, such as files and messages that reach the shell bridge. For `{"items":[{"id":1},{"id":2,"id":3}]}` the present result is "duplicate field `id`", although `id` legitimately occurs in every record. With the new lines the same input gives "duplicate field `id` in `/items/1`", which leads straight to the second record.

Most of the path is already there. For an open object, `last_key` is the member whose value is being read, so it is the step down to the next level. Arrays have no equivalent, so `Level` needs a count of the children that are complete. While a child is open, that count equals the child's zero-based index. The count goes up in two situations: when a scalar arrives, through the parser's `value` event, and when a nested container closes, after its own level is popped and its parent is on top again. Both mean that one child is complete, so the end events can fall through into the `value` case. Objects are counted too, which is harmless because the path uses their key instead.

The order of these steps is important. In `{"rows":[7,[],{"a":1,"a":2}]}` the scalar 7 raises the count of `rows` to 1, and closing the empty array raises it to 2. The object that repeats `a` is therefore reported at `/rows/2`. If only scalars were counted, or if the count went up before the pop, the index would be wrong. The guard on an empty stack has to be repeated after the pop, since closing the outermost container leaves no parent, and a document that is a single scalar never has one.

I considered reporting a line and column instead, but the callback receives only a depth, an event and the parsed value, with no text offset. A dotted path such as `items[1].tags` would read well, but a key that itself contains a dot makes it ambiguous. JSON Pointer is a standard notation, and nlohmann's `json_pointer` already builds it and escapes `/` and `~` inside keys, so no escaping code is needed here.

The path has to be taken when the repeated key is recorded, because the stack is unwound as the parse goes on. It covers every level except the innermost, since that one is the object that holds the repeated key. For the outermost object the path is empty, and the message then keeps its present wording exactly: `{"a":1,"a":2}` still gives "duplicate field `a`". An enclosing member with an empty name gives the path `/`, which is not empty and so is still shown.

What is refused does not change. The condition that records a repeat, including the `free_form` exemption, stays as it stands, and so does the rule that a repeated key is reported ahead of a syntax error. That condition uses an empty `duplicate` to mean that nothing has been found, so a repeated key whose name is the empty string is still not reported. Correcting that would refuse texts that pass today, which is a separate decision.

A test should pin down the unchanged wording for the outermost object, the `/items/1` case, and an array that mixes scalars and closed containers ahead of the faulty object. It should also cover a top-level array, where `[{"a":1,"a":2}]` gives `/0`, and a key containing a slash, which must appear as `~1`. Any code that compares the whole message for a nested object would notice the longer text, so that still has to be checked; the beginning of the message stays the same.

@@ -269,10 +269,28 @@
 		bool object = false;
 		bool free_form = false;
 		std::string last_key;
+		// Children already complete. While an array has a child open, this is that child's index.
+		size_t finished = 0;
 		std::set<std::string> seen;
 	};
 	std::vector<Level> stack;
 	std::string duplicate;
+	std::string duplicate_path; // of the object that repeats the key; empty for the outermost one
+	// Tells where the innermost open container lies, as a JSON Pointer: each level above it adds
+	// the key or the index that leads one step down. Inside the second object of
+	// {"items":[{"a":1},{"a":2}]} this is "/items/1".
+	auto innermost_path = [&]() {
+		Json::json_pointer path;
+		for (size_t i = 0; i + 1 < stack.size(); ++i) {
+			const Level& outer = stack[i];
+			if (outer.object) {
+				path /= outer.last_key;
+			} else {
+				path /= outer.finished;
+			}
+		}
+		return path.to_string();
+	};
 	// Asks whether the container about to open lies in a free-form member, looking at its parent
 	// on top of the stack. The property is inherited downwards and can only begin directly under
 	// the top-level object. With "labels" as free-form, {"labels":{"a":1,"a":2}} passes, but
@@ -301,6 +319,10 @@
 		case Json::parse_event_t::object_end:
 		case Json::parse_event_t::array_end:
 			if (!stack.empty()) stack.pop_back();
+			// The closed container is a complete child of the level now on top, as a scalar is.
+			[[fallthrough]];
+		case Json::parse_event_t::value:
+			if (!stack.empty()) ++stack.back().finished;
 			break;
 		case Json::parse_event_t::key: {
 			if (stack.empty()) break;
@@ -311,6 +333,8 @@
 			// stack.
 			if (!level.free_form && !level.seen.insert(level.last_key).second && duplicate.empty()) {
 				duplicate = level.last_key;
+				// Taken now, since the stack is unwound by the time the message is built.
+				duplicate_path = innermost_path();
 			}
 			break;
 		}
@@ -322,7 +346,11 @@
 	Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
 	// Checked before the syntax result, so text with a repeated key and a later syntax error is
 	// reported for the key.
-	if (!duplicate.empty()) return fail(Error::json("duplicate field `" + duplicate + "`"));
+	if (!duplicate.empty()) {
+		std::string message = "duplicate field `" + duplicate + "`";
+		if (!duplicate_path.empty()) message += " in `" + duplicate_path + "`";
+		return fail(Error::json(std::move(message)));
+	}
 	if (value.is_discarded()) {
 		// Run again with exceptions to obtain the parser's description.
 		try {
